The Puzzler scenarios count the groups and check where joined pieces come to rest, but they do not check how a joined group behaves afterwards. A join that only placed the pieces correctly and left them loose under the finger would go unnoticed. Cover this on the real game:
- joined pieces follow the finger together, whichever of the two is taken, while unjoined pieces stay put;
- the keyboard reaches each group once, both before and after a join;
- each piece belongs to one group, and the puzzle is solved by the last join and not before.

The existing checks must stay.

The snapping scenario ends with two questions: how many groups still hold pieces, and whether `outside` and `inside` carry the same `PuzzleGroup`. Both read bookkeeping after the drop. Neither picks the result up again, although the point of a join is that the player can then move the pieces as one.

The level scenario has a similar gap. After a join it takes one picture at level 1 and breaks out of the loop when `IsGameOver` is set. That break accepts a game over at any join, and nothing at that point says that the last join must be the one that ends the game. The count of filled groups on the laid-out puzzle also does not show whether a piece sits in two groups or names the wrong one.

The need comes from what `PuzzlePieceGroup` and `BonusGamePuzzler` promise. A group is a set of pieces that move as one, each group is a movable target of the keyboard's ring, and `CheckForWin` means that exactly one group still holds pieces. These are public, observable promises, so I can test them without touching the game.

For the finger I want one check that serves joined and unjoined pieces alike. It records the position of each piece on the table, takes one piece by its middle, moves the finger, runs a frame and compares. Pieces with the same `PuzzleGroup` as the taken one must have moved by the finger's distance, and the others by zero. Checking only the two pieces of interest would be shorter, but it would miss a stray third piece dragged along by mistake.

The comparison happens while the finger is still down. If I released first, the drop could join another neighbour by chance, and the glide into place would blur the measured distance. After comparing, the finger returns to its starting point and lifts there, so the group is put back where it was.

The direction of the move matters because dragging is probably held near the screen edges. The check therefore moves towards the middle: 40 pixels right when the group's `CurrX` is left of `global::X(50)`, otherwise 40 left, and 30 pixels vertically by the same rule. On a 768 pixel wide screen, a group at x = 200 gets `dx` = 40, because 200 is below 384. A group at x = 600 gets -40.

Take the case with offset 9, 0, which must snap. Today it passes once three groups remain and the group numbers match. If a join updated the numbers but the group moved only its first piece, those lines would still pass. Under the new check, with a horizontal move of 40, the second piece would show a shift of 0 where 40 is expected, and the test would fail with that piece's name.

The case with offset 10.5, 0 must not snap. Today it expects four groups and different group numbers. The new check takes `inside` and requires `outside` to stay where it was dropped, so the shift of `outside` must be 0 while `inside` moves by 40. That turns "not joined" into something the player would see.

It also matters which piece is pressed. A piece just dropped beside its neighbour can lie close to an edge, where another control may receive the touch. In the snapping scenario I therefore take the piece of the group nearest to the middle of the screen. In the scenario for joined pieces I first carry the pair so that the midpoint between its two pieces lies at the middle, and then take each piece in turn. A tolerance of 0.5 pixels leaves room for rounding and is tiny beside a 40 pixel move.

For the keyboard I ask the screen for its focus targets and keep the movable ones. Their number must equal the number of filled groups. A count alone could hide two stops on one group and none on another, so I also resolve each stop's press location through `GroupFromXY` and require as many different groups as there are filled ones. A target may name a press point away from its centre, meant for a piece of a larger group, and the check uses that point when it is set.

On the Easy level this gives four stops for four laid-out pieces and three after the first join. I considered sending real Tab and arrow keys instead. That would bring in the ring's order and the distance of one arrow step, which belong to the keyboard focus rather than to Puzzler. Reading the targets tests this game's share of the work directly.

In the level scenario I add a membership check for the laid-out puzzle and again after each join. It walks the group slots, requires each piece's `PuzzleGroup` to be the slot it lies in, rejects a state found twice, and expects `kNumStates` different states in total. This would catch a merge that copies pieces without removing them, or one that drops a piece.

The end of the game becomes exact there as well. With 4 pieces, `joined` runs from 1 to 3, and both `CheckForWin()` and `IsGameOver` must be false at 1 and 2 and true at 3. At present a game over at `joined` = 2 simply leaves the loop at that line. I keep the break after the new expectations, so that a wrong early end is reported and the loop does not continue dragging in a finished game.

The remaining changes are small: `cmath`, `set` and `vector` join the includes, and the comment at the top of the file mentions that a joined group is taken as one piece. The existing expectations stay as they are, and the game's own code needs no change. The two new scenarios use the Easy level on the same 768 by 1024 screen as the snapping cases, with the 3, -3 offset that lies well inside the 9 pixels known to snap.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Puzzler played headless on the real game by a named player: the level decides the number of
-// pieces, pieces dragged to their place next to a neighbour snap into one group, the whole
+// pieces, pieces dragged to their place next to a neighbour snap into one group, which the
+// finger then carries and the keyboard reaches as if it were one piece, the whole
 // puzzle ends the game with the time, the level and the stored best; how close a drop must be,
 // that a released touch drags nothing and that nothing moves or counts before the start.
 // Pictures of the phases go beside the test program.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bonus/BonusGamePuzzler.h"
 #include "framework/global.h"
@@ -101,6 +105,81 @@
     Drag(game, p, pPiece, dx, dy);
   else
     Drag(game, p, pNext, -dx, -dy);
+}
+
+// Each piece of the puzzle lies in one group, the one it names.
+void CheckEachPieceIsInOneGroup(BonusGamePuzzler* p) {
+  std::set<int> seen;
+  for (int i = 0; i < BonusGamePuzzler::kMaxPieces; ++i) {
+    PuzzlePieceGroup* group = p->Group(i);
+    if (!group) continue;
+    for (const auto& piece : group->aryStates) {
+      EXPECT_EQ(piece->PuzzleGroup, i) << piece->name;
+      EXPECT_TRUE(seen.insert(piece->StateID).second) << piece->name << " lies in two groups";
+    }
+  }
+  EXPECT_EQ(static_cast<int>(seen.size()), p->kNumStates);
+}
+
+// The piece of pGroup that lies nearest to the middle of the screen.
+::State* NearestTheMiddle(PuzzlePieceGroup* pGroup) {
+  ::State* nearest = nullptr;
+  float best = 0;
+  for (const auto& piece : pGroup->aryStates) {
+    const float d = std::hypot(BonusGamePuzzler::RealX(piece) - global::X(50),
+                               BonusGamePuzzler::RealY(piece) - global::Y(50));
+    if (nearest && d >= best) continue;
+    nearest = piece;
+    best = d;
+  }
+  return nearest;
+}
+
+// Takes pPiece and moves it a little towards the middle of the screen: the pieces of its group
+// go with it, the others stay. Then puts it back.
+void CheckOnlyItsGroupFollows(GameHarness& game, BonusGamePuzzler* p, ::State* pPiece) {
+  struct Place {
+    ::State* piece;
+    float x, y;
+  };
+  std::vector<Place> before;
+  for (const auto& g : p->aryGroups)
+    if (g)
+      for (const auto& piece : g->aryStates) before.push_back({piece.Get(), piece->CurrX, piece->CurrY});
+  PuzzlePieceGroup* group = p->Group(pPiece->PuzzleGroup);
+  ASSERT_NE(group, nullptr);
+  const float dx = group->CurrX < global::X(50) ? 40.0f : -40.0f;
+  const float dy = group->CurrY < global::Y(50) ? 30.0f : -30.0f;
+  const float x = BonusGamePuzzler::RealX(pPiece), y = BonusGamePuzzler::RealY(pPiece);
+  Touch(game, 1, x, y);
+  EXPECT_EQ(p->GroupSelected, pPiece->PuzzleGroup) << pPiece->name;
+  Touch(game, 2, x + dx, y + dy);
+  game.Step();
+  // Compared with the finger still down: letting go could join another piece.
+  for (const Place& b : before) {
+    const bool follows = b.piece->PuzzleGroup == pPiece->PuzzleGroup;
+    EXPECT_NEAR(b.piece->CurrX - b.x, follows ? dx : 0.0f, 0.5f) << b.piece->name;
+    EXPECT_NEAR(b.piece->CurrY - b.y, follows ? dy : 0.0f, 0.5f) << b.piece->name;
+  }
+  Touch(game, 2, x, y);
+  Touch(game, 3, x, y);
+}
+
+// The keyboard has one movable stop for each group, and a press there takes that group.
+void CheckTheKeyboardReachesEachGroupOnce(BonusGamePuzzler* p) {
+  std::vector<FocusTarget> targets;
+  p->AddFocusTargets(targets);
+  std::set<int> reached;
+  int stops = 0;
+  for (const FocusTarget& t : targets) {
+    if (!t.movable) continue;
+    ++stops;
+    const int group = p->GroupFromXY(t.hasPressPoint ? t.pressX : t.x, t.hasPressPoint ? t.pressY : t.y);
+    EXPECT_NE(group, -1) << t.name;
+    reached.insert(group);
+  }
+  EXPECT_EQ(stops, FilledGroups(p));
+  EXPECT_EQ(static_cast<int>(reached.size()), FilledGroups(p));
 }
 
 std::filesystem::path ShotFolder() { return GalleryFolder("puzzler-gallery"); }
@@ -132,6 +211,7 @@
     ASSERT_TRUE(WaitForStart(game, p));
     game.Step(60);  // the last pieces have risen to their places
     EXPECT_EQ(FilledGroups(p), c.pieces);
+    CheckEachPieceIsInOneGroup(p);
     ::State* anchor = p->Group(0)->GetState(1);
     for (int i = 0; i < c.pieces; ++i) {
       ::State* piece = p->Group(i)->GetState(1);
@@ -162,6 +242,10 @@
         EXPECT_NEAR(piece->CurrY - anchor->CurrY, (piece->MapY - anchor->MapY) * p->MapToScreen(), 0.5f);
       }
       if (c.level == 1 && joined == 2) Shot(game, "two-joined");
+      CheckEachPieceIsInOneGroup(p);
+      // Solved by the last join and not before.
+      EXPECT_EQ(p->CheckForWin(), joined == c.pieces - 1);
+      EXPECT_EQ(p->IsGameOver, joined == c.pieces - 1);
       if (p->IsGameOver) break;
     }
     EXPECT_TRUE(p->IsGameOver);
@@ -214,6 +298,8 @@
     DragBeside(game, p, outside, inside, c.offX, c.offY);
     EXPECT_EQ(FilledGroups(p), c.snaps ? 3 : 4);
     EXPECT_EQ(outside->PuzzleGroup == inside->PuzzleGroup, c.snaps);
+    // Taken again, the two go together only if they snapped.
+    CheckOnlyItsGroupFollows(game, p, NearestTheMiddle(p->Group(inside->PuzzleGroup)));
   }
 }
 
@@ -255,6 +341,41 @@
   EXPECT_GE(p->Seconds, 1);  // the clock runs once play has begun
 }
 
+TEST(PuzzlerScenario, JoinedPiecesFollowTheFingerTogetherWhicheverOfThemIsTaken) {
+  GameHarness game(Screen(768, 1024));
+  BonusGamePuzzler* p = OpenGame(game, "Easy");
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(WaitForStart(game, p));
+  game.Step(60);
+  ::State *inside = nullptr, *outside = nullptr;
+  ASSERT_TRUE(FindNeighbour(p, p->Group(0)->GetState(1), inside, outside));
+  DragBeside(game, p, outside, inside, 3, -3);
+  ASSERT_EQ(outside->PuzzleGroup, inside->PuzzleGroup);
+  // Carry the pair to the middle of the screen, where both pieces are well in reach.
+  const float midX = (BonusGamePuzzler::RealX(inside) + BonusGamePuzzler::RealX(outside)) / 2;
+  const float midY = (BonusGamePuzzler::RealY(inside) + BonusGamePuzzler::RealY(outside)) / 2;
+  Drag(game, p, NearestTheMiddle(p->Group(inside->PuzzleGroup)), global::X(50) - midX, global::Y(50) - midY);
+  for (::State* taken : {inside, outside}) {
+    SCOPED_TRACE(taken->name);
+    CheckOnlyItsGroupFollows(game, p, taken);
+  }
+}
+
+TEST(PuzzlerScenario, TheKeyboardReachesEachGroupOnceBeforeAndAfterAJoin) {
+  GameHarness game(Screen(768, 1024));
+  BonusGamePuzzler* p = OpenGame(game, "Easy");
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(WaitForStart(game, p));
+  game.Step(60);
+  ASSERT_EQ(FilledGroups(p), 4);
+  CheckTheKeyboardReachesEachGroupOnce(p);
+  ::State *inside = nullptr, *outside = nullptr;
+  ASSERT_TRUE(FindNeighbour(p, p->Group(0)->GetState(1), inside, outside));
+  DragBeside(game, p, outside, inside, 3, -3);
+  ASSERT_EQ(FilledGroups(p), 3);
+  CheckTheKeyboardReachesEachGroupOnce(p);
+}
+
 // The best time is stored the moment the puzzle is solved, so the back key pressed at once
 // loses nothing.
 TEST(PuzzlerScenario, TheBestIsStoredWhenTheGameEndsThoughTheBackKeyLeavesAtOnce) {
